The bridge tests check attach and detach too loosely. After an attachment, nothing compares the answer's interfaces with what the next process lists, and the restart check only counts interfaces. Detaching is tested only with testnet0, the first interface, so a command that always dropped the first one would pass. A refused detach is checked for its message but not for its effect on the machine's definition. I want the tests to show that attaching and detaching touch just the interface concerned, and that a refused detach leaves both interfaces in place after a restart.

The attachment test looks at the answer of the attach command and then at separate processes, but it never connects the two. It checks that the answer has three interfaces, that the third is on br1 and that its model is null. Then it compares own_lines() with virsh_lines(). Both of those come from processes that run after the attachment, so the message about the same MAC is only tested between later readers. The MAC that the attach command itself reports is not compared with anything.

Suppose the attach answer gave the third interface a MAC ending in 0a, while the next list and virsh both showed one ending in 0b. The present checks pass: the size is 3, the bridge is br1, the model is null, and the two later readers agree. Once the answer is converted to the same line form and compared with own_lines(), the two strings differ in their last line and the test fails. That is the mistake a user would notice when copying the MAC from the answer.

To do this I need the conversion that own_lines() already contains, but applied to JSON I already hold. At present own_lines() runs the list command and formats the result in one function. I split out the formatting as lines_of(), which takes the interfaces array, and own_lines() becomes a call to it with what kxctl lists for web. Comparing the raw JSON arrays would be shorter, but it would also tie the test to any extra field that one command might print and the other might not. The line form covers exactly the five fields the file already compares with virsh, and a mismatch prints readably.

The same test should also show that the two existing interfaces are untouched. I take own_lines() before the attachment and require the answer's lines to start with that text. This works because the new interface is at index 2, after the other two. After the shutdown and start, the present check accepts any two interfaces. If the restart kept the attached one and lost testnet1, the count would still be 2. Comparing the target names with testnet0 and testnet1 rejects that, and it still implies the count.

For detaching, the existing test removes testnet0 and expects testnet1 to remain after a restart. Since testnet0 is the first interface, an implementation that ignored the target and always dropped the first would give the same result. With testnet1 as the target, that implementation would leave testnet1 where the new test expects testnet0, so it fails. The new test also compares the lines before and after the detach, because the running machine keeps the interface until it starts again, and it compares kxctl with virsh once more after the restart.

The refused detach has a subtler gap. Because a successful detach leaves the running machine's list as it was, listing the interfaces right after a refusal would prove very little. A detach that printed the right error but had already changed the definition would look fine until the next start. So I shut the machine down, start it, and only then expect both targets. The case with target testnet matters here, since that text is a prefix of both real names, and the empty target is a prefix of everything. One restart after both refusals is enough, because damage from either would show up in the final list.

I leave the target name of the attached interface unchecked. It is probably the next free number, but that is libvirt's choice and not something kxctl promises. I also do not compare full lines across a restart, only target names, because whether every other field survives a new start still has to be checked and is not the point of these tests.

All of this uses commands that the tests already run, and the fixture sets up a new host for each test, so the extra restart cannot affect other cases. The expectations follow from behaviour the present checks already rely on: targets keep their names over a restart, and attached interfaces last until the machine stops.

@@ -26,11 +26,12 @@
         // trailing space, and removes empty lines.
         return virsh("domiflist web | tail -n +3 | tr -s ' ' | sed 's/^ //;s/ $//;/^$/d'");
     }
+    // The interfaces of web as kxctl bridge list has them, in the same form.
+    std::string own_lines() { return lines_of(json({"bridge", "list", "web"})["interfaces"]); }
     // Writes the JSON in virsh's line form, with "-" for a null field, so the two outputs can be
     // compared as strings.
-    std::string own_lines() {
+    static std::string lines_of(const nlohmann::json& interfaces) {
         std::string lines;
-        const auto interfaces = json({"bridge", "list", "web"})["interfaces"];
         for (const auto& interface : interfaces) {
             for (const char* key : {"target", "type", "bridge", "model"}) {
                 lines += (interface[key].is_null() ? "-" : interface[key].get<std::string>()) + " ";
@@ -49,16 +50,22 @@
 }
 
 TEST_F(Bridge, IsGivenToARunningMachine) {
+    const std::string before = own_lines();
     // Machine "1" is the one own_lines() reads as web, and it now has three interfaces.
     const auto interfaces = json({"bridge", "attach", "1", "br1"})["interfaces"];
     ASSERT_EQ(interfaces.size(), 3U);
     EXPECT_EQ(interfaces[2]["bridge"], "br1");
     EXPECT_TRUE(interfaces[2]["model"].is_null());
+    // The answer has the two earlier interfaces unchanged, and it is what the next process lists.
+    const std::string answered = lines_of(interfaces);
+    EXPECT_TRUE(answered.starts_with(before)) << answered;
+    EXPECT_EQ(own_lines(), answered);
     EXPECT_EQ(own_lines(), virsh_lines()) << "the next processes see it under the same MAC";
     json({"vm", "shutdown", "web"});
     json({"vm", "start", "web"});
-    // The attached interface is gone after a shutdown and start.
-    EXPECT_EQ(targets("web").size(), 2U) << "only until it stops";
+    // The attached interface is gone after a shutdown and start, and the other two are still there.
+    EXPECT_EQ(targets("web"), (std::vector<std::string>{"testnet0", "testnet1"}))
+        << "only until it stops";
 }
 
 TEST_F(Bridge, ThatTheHostLacksIsRefused) {
@@ -85,11 +92,29 @@
     EXPECT_EQ(targets("web"), std::vector<std::string>{"testnet1"});
 }
 
+TEST_F(Bridge, IsDetachedByItsOwnTarget) {
+    // testnet1 is the second interface; the one in front of it has to stay.
+    const std::string before = own_lines();
+    const auto detached = json({"bridge", "detach", "web", "testnet1"});
+    EXPECT_EQ(detached["target"], "testnet1");
+    EXPECT_EQ(detached["kept_until_next_start"], true);
+    EXPECT_EQ(own_lines(), before);
+    json({"vm", "shutdown", "web"});
+    json({"vm", "start", "web"});
+    EXPECT_EQ(targets("web"), std::vector<std::string>{"testnet0"});
+    EXPECT_EQ(own_lines(), virsh_lines());
+}
+
 TEST_F(Bridge, WhoseTargetIsUnknownIsNotFound) {
     expect_failure(
         {"bridge", "detach", "web", "testnet"}, 3, "web (running) has no interface testnet");
     // An empty target is "not found", exit 3.
     expect_failure({"bridge", "detach", "web", ""}, 3, "web (running) has no interface ");
+    // A running machine keeps even a detached interface, so only a new start shows that neither
+    // refusal changed the definition.
+    json({"vm", "shutdown", "web"});
+    json({"vm", "start", "web"});
+    EXPECT_EQ(targets("web"), (std::vector<std::string>{"testnet0", "testnet1"}));
     expect_failure({"bridge", "list", "9"}, 3, "There is no virtual machine 9");
 }
 
